The fragment and vertex tag lists are supposed to name every shader variant in the order of the variants' numbers, but only convention ensures it. If a variant is left out of a list or two tags are swapped, this file still compiles, and the mistake could surface as wrong or missing drawing. We want the build to fail with a clear message when a list and its variant numbers disagree, or when same-named vertex and fragment variants don't pair up.

Each expansion defines its wrappers from the tag's name alone. A tag that is not an enumerator already fails, because the wrapper bodies name ShaderVariant::tag or VertexShaderVariant::tag. Nothing looks at where a tag stands in its list, though, or at whether the list is complete. The comment says 16 fragment tags in all, but that is a statement for the reader, and the compiler does not test it.

This matters because the variants are selected by number. The header describes the lists as being in the order of those numbers, and the variant tables are probably filled from them by position, which still has to be checked. Suppose Lit and LitZ trade places in the fragment list. Today both sets of wrappers are defined correctly and this file compiles, yet position 2 now holds LitZ, whose number is 3. Suppose instead that TexColLitZ is dropped. Its five wrappers vanish and this file still compiles with 15 tags.

I expand each list a second time into a constexpr array of enumerators, then assert that its length equals the declared variant count and that entry i has number i. With the swap, entry 2 has the value 3, so the assertion fails. With the dropped tag, the length is 15 against a count of 16, so it fails as well. The same function template serves both enumerations, because only the element type and the count differ. A bare length check would be shorter, but it would let the swap through.

The vertex variants need one more check. A vertex variant writes the varyings of the fragment variant that FragmentVariantOf derives from its number, while people read the pairing from the names. If Lit and Col were swapped in both VertexShaderVariant and the vertex list, the order check would still pass. Lit would then have number 2, which maps to fragment number 4, and that is Col. Asserting for each tag that FragmentVariantOf gives the fragment variant of the same name catches this, and putting the tag into the message points straight at the culprit.

I considered runtime checks when a variant is installed, but both the lists and the numbers are known at build time, so a static_assert costs nothing while drawing and cannot be skipped. This file is a sensible home because it already expands both lists and uses both enumerations. I include the variants header directly, since the checks now use its counts and its pairing function by name. The helper macros are undefined right after use, as the existing ones are, and the helper template sits in an unnamed namespace so that it adds no symbol for other files.

No wrapper changes its signature or body, so callers get the same routines as before. The present lists and numbers satisfy all the assertions: for example, vertex TexLit is 5, which maps to fragment number 10, and that is TexLit. A successful build is therefore the main test. To confirm that the checks work, it is worth temporarily swapping two neighbouring tags, and separately removing the last one, and seeing the build stop with the list's message each time.

@@ -4,13 +4,33 @@
  * one fragment) that forward to the template instantiated on ShaderVariant::tag. Each tag of the
  * vertex tag list yields two wrappers (vertex shading, vertex processing) on
  * VertexShaderVariant::tag. The tag lists live in the header, so a tag added there gets its
- * declarations and definitions alike.
+ * declarations and definitions alike. The build stops when a list does not name every variant in
+ * the order of the variants' numbers, or when a vertex variant's number does not lead to the
+ * fragment variant of the same name.
  */
 #include "raster/shader_routines.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "raster/points_lines.h"
+#include "raster/shader_variants.h"
 #include "raster/triangle.h"
 #include "raster/vertex_shaders.h"
+
+namespace {
+
+// True when tags holds count variants and entry i is the variant numbered i.
+template <class Variant, size_t N>
+constexpr bool NamesEveryVariantInOrder(const Variant (&tags)[N], int32_t count) {
+    if (static_cast<int32_t>(N) != count) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<int32_t>(tags[i]) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ShadeFragment is the only wrapper with logic of its own. It loads a FragmentTarget for the
 // variant and returns without shading when Load fails, then passes z as an unsigned word and the
@@ -41,6 +61,12 @@
 VANTOR_FRAGMENT_VARIANT_TAGS(VANTOR_DEFINE_FRAGMENT_ROUTINES)
 #undef VANTOR_DEFINE_FRAGMENT_ROUTINES
 
+#define VANTOR_FRAGMENT_TAG_ENTRY(tag) ShaderVariant::tag,
+constexpr ShaderVariant kFragmentTags[] = {VANTOR_FRAGMENT_VARIANT_TAGS(VANTOR_FRAGMENT_TAG_ENTRY)};
+#undef VANTOR_FRAGMENT_TAG_ENTRY
+static_assert(NamesEveryVariantInOrder(kFragmentTags, kShaderVariantCount),
+              "the fragment tag list must name every ShaderVariant in the order of the numbers");
+
 #define VANTOR_DEFINE_VERTEX_ROUTINES(tag)                                                  \
     void ShadeVertex##tag(const EngineVertex& in, ScreenVertex& out) {                      \
         ShadeVertex<VertexShaderVariant::tag>(in, out);                                     \
@@ -50,3 +76,16 @@
     }
 VANTOR_VERTEX_VARIANT_TAGS(VANTOR_DEFINE_VERTEX_ROUTINES)
 #undef VANTOR_DEFINE_VERTEX_ROUTINES
+
+#define VANTOR_VERTEX_TAG_ENTRY(tag) VertexShaderVariant::tag,
+constexpr VertexShaderVariant kVertexTags[] = {VANTOR_VERTEX_VARIANT_TAGS(VANTOR_VERTEX_TAG_ENTRY)};
+#undef VANTOR_VERTEX_TAG_ENTRY
+static_assert(NamesEveryVariantInOrder(kVertexTags, kVertexShaderVariantCount),
+              "the vertex tag list must name every VertexShaderVariant in the order of the numbers");
+
+// A vertex variant writes the varyings of the fragment variant that its number leads to.
+#define VANTOR_CHECK_VERTEX_TAG(tag)                                                 \
+    static_assert(FragmentVariantOf(VertexShaderVariant::tag) == ShaderVariant::tag, \
+                  "vertex variant " #tag " must pair with the fragment variant of the same name");
+VANTOR_VERTEX_VARIANT_TAGS(VANTOR_CHECK_VERTEX_TAG)
+#undef VANTOR_CHECK_VERTEX_TAG
